The played sysctl answers a KERN_PROCARGS2 query with nothing but the argument count, and it leaves the caller's size as it was. Code under test therefore cannot ask how large a buffer it needs, learn how much was filled, or read past the count. The answer should also carry an executable path and the arguments, cut to the buffer, and the size should be reported, including when no buffer is given.

For a played process, sysctl copies `argument_count` into `old` and returns 0, and `*old_size` keeps whatever the caller put there. As an output, that value is misleading. A caller with a 4096-byte buffer still sees 4096 afterwards, although only the four bytes of an int were written. The usual two-step use of sysctl, asking for the size with a null buffer and then allocating, does not work either. With `*old_size` at 0 the call returns -1, and with a value of at least `sizeof(int)` it goes on to memcpy into a null pointer.

I want the answer to have the shape of a process's argument area: the count, then the executable path, then the arguments, each text closed by a zero. A played process has a name and a count but no argument texts, so I derive them. The name serves as the path and as the first argument, and each later argument is its own position as text. Adding real argument texts to the played process would be richer, but it would widen the interface that the tests build their processes from, and the count is already enough to produce a consistent area. Positions are also better than empty strings, because a parser that loses its place then gives a visibly wrong argument.

For copying I use `Handed`, which already cuts an answer to the caller's buffer and estimates the room when the buffer is null. Its result is a number of bytes, which is what `*old_size` should hold. The check for room for an int must stay for real buffers, since a count that is cut in half is useless, but it must not reject a size query, where the incoming size means nothing. So it applies only when `old` is not null.

Take a process called "named" with one argument. Its area is 4 bytes of count, 6 of path and 6 of argument, so 16 bytes. With a 4096-byte buffer, the present code writes 4 bytes and leaves the size at 4096, while the new code writes 16 and sets the size to 16. With a null buffer and a size of 0, the present code returns -1, while the new code returns 0 and sets the size to 36, because the estimate adds 20 spare items and an item here is one char. A caller that passes just an int gets the same four bytes as today, and its size stays 4.

The one visible risk is a caller that states a larger size than its buffer has, because more than the count can now be written. The program probably passes the true size, but that still has to be checked. A test should pin down the size query, a full read whose size matches the area, a buffer that ends inside the path, and the refusal of a real buffer smaller than an int.

@@ -65,6 +65,23 @@
   return listed;
 }
 
+// What KERN_PROCARGS2 tells: the argument count, the path of the executable and the arguments, each
+// text closed by a zero. The name stands for the path and for the first argument; every further
+// argument is its position, such as "1" for the second.
+std::vector<char> ArgumentsOf(const PlayedProcess& process) {
+  std::vector<char> area(sizeof(int));
+  std::memcpy(area.data(), &process.argument_count, sizeof(int));
+  const auto append = [&area](const std::string& text) {
+    area.insert(area.end(), text.begin(), text.end());
+    area.push_back(0);
+  };
+  append(process.name);
+  for (int position = 0; position < process.argument_count; ++position) {
+    append(position == 0 ? process.name : std::to_string(position));
+  }
+  return area;
+}
+
 Descriptor SocketOnPort(std::uint16_t port) {
   Descriptor descriptor{PROX_FDTYPE_SOCKET, {}};
   descriptor.socket.soi_type = SOCK_DGRAM;
@@ -101,6 +118,7 @@
 
 }  // namespace fake_macos
 
+using fake_macos::ArgumentsOf;
 using fake_macos::DescriptorsOf;
 using fake_macos::Find;
 using fake_macos::Handed;
@@ -152,12 +170,16 @@
 
 int sysctl(int* name, unsigned count, void* old, std::size_t* old_size, void* /*wanted*/,
            std::size_t /*wanted_size*/) {
-  // Only the KERN_PROCARGS2 query for one pid is played, and only the leading argument count is
-  // written; *old_size is left unchanged.
+  // Only the KERN_PROCARGS2 query for one pid is played.
   if (count != 3 || name[0] != CTL_KERN || name[1] != KERN_PROCARGS2) return -1;
   const auto* process = Find(name[2]);
-  if (process == nullptr || *old_size < sizeof(int)) return -1;
-  std::memcpy(old, &process->argument_count, sizeof(int));
+  if (process == nullptr) return -1;
+  // A buffer must hold at least the argument count. Without a buffer only the size is asked for, so
+  // the incoming *old_size does not matter.
+  if (old != nullptr && *old_size < sizeof(int)) return -1;
+  // *old_size becomes the number of bytes written or, without a buffer, the estimated room.
+  const int handed = Handed(ArgumentsOf(*process), old, static_cast<int>(*old_size));
+  *old_size = static_cast<std::size_t>(handed);
   return 0;
 }
 
